When two boards are online and report the same change word one after the other, the second board's state icon is not updated and can hide a fault. Each board's icon should follow its own status, even when the first word has all sixteen bits set.

AnswerVariables narrows the change word to a signed 16-bit number and calls SetStateIcon only when it differs from s_lastChangeWord. That variable is a single file-level value, and CChildConn's interface describes the word as shared by every board. So the comparison really asks whether the previous answer, from whichever board, carried the same word. If board A answers with 5 and board B then answers with 5, the test 5 != 5 is false and B's icon is left alone, although 5 may be new for B. As long as both keep answering 5, nothing corrects it.

The same comparison has a second hole. The initial value -1 means that no word has been taken yet, but a change word of 0xFFFF narrowed to std::int16_t is also -1. If that is the first word, it looks like a repeat and the icon is not set. Reading the word as unsigned gives 65535, which can never equal -1. For every other pair of words, equality is the same whether they are signed or unsigned.

I keep the answer window of the board beside the last word and treat an answer as a repeat only when both match. With A and then B answering 5, the windows differ, so B's icon is set; a second 5 in a row from B still skips the call. A table with one word per board would save more calls, but it would need entries cleaned up when windows close. The cost of my choice is that boards answering alternately with equal words each get SetStateIcon again with an icon they may already show, which already happens today when their words differ. A word reset to -1 still forces the next update whatever window is stored, so ResetLastChangeWord keeps its meaning.

A test should use two connections with different answer windows and feed both the same status block, expecting an icon call on each. It should also repeat the answer on one connection and expect no further call. If a status block can produce a change word of 0xFFFF, which still has to be checked in ApplyVariableWords, that word after a reset deserves its own case.

@@ -24,7 +24,21 @@
 // Answer kinds no request of this program makes: taken without a step.
 enum : std::uint16_t { kForeignKind3 = 3, kForeignKind4 = 4, kForeignKind5 = 5 };
 
+// The change word of the last variables answer (-1: none yet) and the window
+// of the board it came from.
 int s_lastChangeWord = -1;
+WindowId s_hLastChangeWnd = kNoWindow;
+
+// Keeps an answer's change word; true when the board's icon must be set. The
+// boards answer in turn: a word equal to another board's is no repeat.
+bool TakeChangeWord(WindowId board, int change)
+{
+  // Unsigned, so that no word equals the -1 of "none yet".
+  const int word = static_cast<std::uint16_t>(change);
+  const bool sameBoard = std::exchange(s_hLastChangeWnd, board) == board;
+  const bool sameWord = std::exchange(s_lastChangeWord, word) == word;
+  return !sameBoard || !sameWord;
+}
 
 std::vector<std::uint16_t> StoredIndexes(const std::vector<CQelDocContainer::ParWordChange> &stored)
 {
@@ -307,11 +321,8 @@
           InvalidateVarList(row);
         OnSpecialVariable(var.index, static_cast<std::int16_t>(SaturateToLong(var.raw)));
       });
-  const int change16 = static_cast<std::int16_t>(change);
-  if (change16 != s_lastChangeWord) {
-    s_lastChangeWord = change16;
+  if (TakeChangeWord(m_hWndAnswer, change))
     SetStateIcon(StateIconId());
-  }
   // Handed on only when they move: a sampling time shown in the list is
   // polled all the time, and each report refills the manager's edits under
   // the user's typing.
